The palette step and the convert-to-links step of the UI demo each open a copy of a document by hand, with the same error message and the same layout window setup. Each then has to remember to close the document on every way out, and the convert step does so in two places. A new early return could easily leave a document open for whatever runs next. Opening a copy should be written once, and the document should close whenever a step ends after opening it. Messages, results and the order of the work stay as they are.

Both paletteStep and convertStep begin with the same sequence. They take the current session, declare an error string, call openDocument with the copy flag set to true, print a line to std::cerr if the result is null, return false in that case, and otherwise open a layout window on the document. The only difference between the two sequences is the variable holding the path: templateFile in one and catalogueFile in the other. A change to the message or to the way a copy is opened therefore has to be made twice.

The closing is the more fragile half. paletteStep calls closeDocument once, just before it returns ok. convertStep calls it twice: once in the branch for a missing edits pointer or a failed insert command, and once before the results are joined. The compiler does not check that a return is paired with a close, so another early return in convertStep would leave the document and its window open without any sign of it.

A leaked document matters here because the steps depend on the front document. makeProductTemplate follows the opening in paletteStep, and its comment says that it works on the front document. A document left behind by one step is therefore state that later code in the same session could pick up by mistake. Closing should follow from the scope in which the document is used.

I put both halves into a small class, OpenCopy, in the anonymous namespace. Its constructor opens the copy, and then either opens the layout window or prints the existing message. Its destructor closes the document if there is one. Each step constructs one of these, takes db and window from it, and returns false when db is null. The names db and window stay as locals, so the rest of each step can keep using them as it does now.

A plain helper function returning the database would remove the repeated opening but would leave the three closeDocument calls and their risk in place. A single exit in convertStep, with an ok flag like the one in paletteStep, would need the whole middle of that function nested or guarded, which is a larger change and harder to read. A std::unique_ptr with a custom deleter could close the document, but the window and the message would still need a home. The class covers all of it in one place.

The order of teardown needs care. In paletteStep the comment says the palette is hidden before the document is closed, because it shows the state of a frame in that document. HidePanelByWidgetID is an ordinary statement ahead of return ok, and the destructor of document runs only after the return value has been produced, so that order holds. The comment above paletteStep speaks of every path reaching the closing at the end, so I reword it to say that the paths reach the hiding of the panel and that the document closes after it.

In convertStep the document object is the first local constructed, after the type alias, so it is destroyed last. The other locals now go before the document closes instead of after it, which is the safer order if any of them refers to the document. The returned value combines page, converted and drawn, three bools that are settled before the closing under both arrangements. The class is not copyable, because a copy would close the same document twice.

The error string changes its role slightly. The constructor has its own string for the opening, and each step declares a fresh one afterwards, because later file writing in the step probably reports into it. The header describes openDocument as giving null with a message when a file cannot be read, so a successful opening most likely leaves the string empty, and a fresh one behaves the same.

Take a template path of missing.indd that cannot be read. Today paletteStep gets a null db, prints "kova-ui-demo: missing.indd: " followed by the session's error text, and returns false without closing anything. With OpenCopy the constructor prints that same line, db() is null, the step returns false, and the destructor skips closeDocument. Now take a catalogue that opens but where the insert of "X100 Camera" does not answer kSuccess. Today the branch calls closeDocument by hand and returns false; afterwards the branch only returns false, and the destructor makes the one closeDocument call.

Since main only tests the bool from frameTemplateDemo, nothing changes for it. A check worth having compares the number of open documents in the session before and after the demo, for a normal run and for a run whose catalogue cannot be read. It should also pin the message text for an unreadable file. The session's documents() accessor gives that count without any new hook.

@@ -36,6 +36,36 @@
 
 using kovaUIDemo::ascii;
 
+// A copy of a document file, open in a layout window of its own until the object goes out of scope.
+// A file that cannot be opened is reported, and db() and window() are then null.
+class OpenCopy {
+public:
+    explicit OpenCopy(const std::string& file)
+    {
+        host::Session& session = host::Session::current();
+        std::string error;
+        fDb = session.openDocument(file, error, true);
+        if (fDb)
+            fWindow = session.openLayoutWindow(fDb);
+        else
+            std::cerr << "kova-ui-demo: " << file << ": " << error << "\n";
+    }
+    ~OpenCopy()
+    {
+        if (fDb)
+            host::Session::current().closeDocument(fDb);
+    }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    host::Database* db() const { return fDb; }
+    host::Presentation* window() const { return fWindow; }
+
+private:
+    host::Database* fDb = nullptr;
+    host::Presentation* fWindow = nullptr;
+};
+
 // The front document made a product template, as saving it as one would.
 void makeProductTemplate()
 {
@@ -95,17 +125,15 @@
 }
 
 // Once the document is open, a failure only clears ok and the later work is skipped, so each path
-// still reaches the hiding of the panel and the closing of the document at the end.
+// still reaches the hiding of the panel at the end; the document closes after it, on return.
 bool paletteStep(const std::string& templateFile, const std::string& outDir)
 {
-    host::Session& session = host::Session::current();
+    const OpenCopy document(templateFile);
+    host::Database* db = document.db();
+    if (!db)
+        return false;
+    host::Presentation* window = document.window();
     std::string error;
-    host::Database* db = session.openDocument(templateFile, error, true);
-    if (!db) {
-        std::cerr << "kova-ui-demo: " << templateFile << ": " << error << "\n";
-        return false;
-    }
-    host::Presentation* window = session.openLayoutWindow(db);
     makeProductTemplate();
     host::ui::PanelMgr& panels = host::ui::PanelMgr::current();
     const host::UID body = splittingTextFrame(*db);
@@ -141,21 +169,18 @@
     // The palette shows the state of a frame in this document, so it is hidden before the document
     // is closed.
     panels.HidePanelByWidgetID(kinKOVATemplateFramePaletteWidgetID);
-    session.closeDocument(db);
     return ok;
 }
 
 bool convertStep(const std::string& catalogueFile, const std::string& outDir)
 {
     using Dialog = inKOVAUIConvertToKOVALinksDialogController;
-    host::Session& session = host::Session::current();
+    const OpenCopy document(catalogueFile);
+    host::Database* db = document.db();
+    if (!db)
+        return false;
+    host::Presentation* window = document.window();
     std::string error;
-    host::Database* db = session.openDocument(catalogueFile, error, true);
-    if (!db) {
-        std::cerr << "kova-ui-demo: " << catalogueFile << ": " << error << "\n";
-        return false;
-    }
-    host::Presentation* window = session.openLayoutWindow(db);
     // A text frame of the user's own holding the product's name, selected as a whole.
     kovatest::drawTextFrame(window, {180, 36, 420, 76});
     // The new frame is found by its story: one without text holds just its closing return. The
@@ -177,10 +202,8 @@
     // Inserting at 0 puts the name before the closing return, giving "X100 Camera\r".
     const auto* edits = story != host::kInvalidUID ? db->query<host::TextModelCmds>(story) : nullptr;
     if (!edits ||
-        host::CmdUtils::ProcessCommand(edits->InsertCmd(host::UIDRef(db, story), 0, u"X100 Camera").get()) != host::kSuccess) {
-        session.closeDocument(db);
+        host::CmdUtils::ProcessCommand(edits->InsertCmd(host::UIDRef(db, story), 0, u"X100 Camera").get()) != host::kSuccess)
         return false;
-    }
     window->selectionManager().selectPageItems(host::UIDList(db, {frame}), 0);
     // As the main menu does: the document becomes a product template, the structure tree's node
     // (P100's name) and the selection prepare the dialog.
@@ -225,7 +248,6 @@
     const std::string svg = spreads ? host::SpreadDrawing::toSVG(*db, spreads->GetNthSpreadUID(0)) : std::string();
     const bool drawn = !svg.empty() && kovaTool::writeFile(file, svg, error);
     std::cout << (drawn ? "  Drew the converted spread into " + file : "  The spread could not be drawn: " + error) << "\n";
-    session.closeDocument(db);
     // The three results are joined only here, so a conversion that failed is still printed and
     // drawn.
     return page && converted && drawn;
